When the history grid gets wider or narrower, the cards the user was reading can drop out of view. The scroll position stays at the same pixel value while the cards move to other rows, so a user deep in the list ends up somewhere else.

After a change of width, the first row that was in view should still supply the card at the top, as far as the content's length allows. A grid at the very top should stay there, a change of height alone should behave as today, and a running card transition should not jump.

Today `resizeEvent()` calls the base class and then `relayout()`. Nothing in it records which cards were in view before the new width applies. What carries over is the value of the vertical scroll bar, a pixel distance from the top of the content. That distance identifies a card only for one column count and one card height. When either changes, the same value points at different items, and the error grows with the distance scrolled.

An example with the layout's own constants shows the size of it. At a width of 915 the grid should hold three columns of cards 273 wide and 199 high, so rows are 223 apart and row 10 starts at 24 + 2230 = 2254 with card 30. If the grid narrows to 618, it should hold two columns with cards of the same size. Today the scroll value stays 2254, which is still row 10, but that row now starts with card 20. Card 30 is in row 15, more than a thousand pixels further down. With the new calculation the value becomes 24 + 15 × 223 = 3369, and card 30 is at the top again.

`resizeEvent()` is the right place for this, because at that moment `m_layout` still describes the old width while the viewport already has the new one. I can copy the old layout and the offset, let `updateLayout()` do its work, and translate the position from one layout to the other. Putting it into `relayout()` would also affect new listings and limits, where a position may hold another item or the list is meant to start from the top. Scaling the scroll value by the ratio of content heights would be shorter, but it only approximates the row, because padding and partly filled rows do not scale.

The translation is pure arithmetic on two `DashboardGridLayout` values, so it fits a free function beside `scrollStep`. It looks for the first row in a band one row pitch high, which reaches a row even when the view starts in the space between two. If the view cuts into that row's card, the hidden part is scaled with the card height, so the same share stays hidden. If the view starts above the card, the pixel gap is kept. A scroll value of 10 lies 14 above a first row at 24 and remains 10, and 0 remains 0, so the top needs no special case. Without any row the value is returned as it is, and the scroll bar limits it to its range.

Order matters while the layout settles. Setting a shorter range can clamp the scroll value for a moment, and if the sentinel were checked then, the grid could ask for more cards although the final position is nowhere near the end. The existing `m_binding` flag already makes `placeCards()` and `checkSentinel()` wait, so I hold it until the final value is set and then call both. It also covers a nested resize caused by a scroll bar appearing or disappearing: that one takes the plain `relayout()` path, and the outer call applies the anchor last.

A running transition needs one more step. The entries in `m_motions` are content positions, and `placeCards()` subtracts the current offset from them. If the offset changes by 1115, as in the example, every starting point would jump by that much on screen. Shifting both ends of each motion by the actual change of `contentOffset()` keeps the starting points where they were seen. Cards that stay still take their end from the current layout.

One limit remains. The anchor is the first card of the top row and is not remembered between resizes, so going from three columns to two and back can settle a row higher. Card 33, for instance, shares its two-column row with card 32, which becomes the next anchor. Remembering it would need state in the class, which I don't think a shift of one row justifies.

A test should scroll to a row's top in three columns, narrow the grid to two, and check that the row's first card meets the top of `viewRect()`. It should also cover a resize at scroll value 0, a change of height only, which must leave the value alone while the range allows it, and widening far down the list without `onLoadMore` being called while the sentinel is out of view.

@@ -5,7 +5,8 @@
  * positions, and then to checkSentinel(), which asks for more. Items are read through a small page
  * cache. During an animated listing change, m_motions holds where cards come from, m_leaving holds
  * those fading out, and m_progress drives both, while m_binding keeps placeCards() and
- * checkSentinel() out until the new table is complete.
+ * checkSentinel() out until the new table is complete. A change of width moves cards to other rows,
+ * so resizeEvent() scrolls to the row that was first in view, under the same guard.
  */
 #include "dashboard/DashboardGridView.h"
 
@@ -29,6 +30,22 @@
 
 // One wheel notch or arrow press scrolls about a third of a row.
 constexpr int scrollStep = 64;
+
+// The scroll value that shows in `after` the card that began the first row in view in `before`. The
+// card keeps the gap above it or, when the view cuts into it, the hidden share of its height.
+int anchoredScroll(const DashboardGridLayout &before, const DashboardGridLayout &after, int scroll,
+                   qsizetype cards) {
+    // A band of one row pitch reaches a row even when the view starts in the space between two.
+    const DashboardGridLayout::RowRange rows = before.rowsIn(scroll, scroll + before.rowPitch(), cards);
+    if (rows.isEmpty())
+        return scroll;
+    const qsizetype anchor = qsizetype(rows.first) * before.columnCount();
+    qreal hidden = scroll - before.cardRect(anchor).top();
+    // Negative above the card: padding and spacing are the same at every width.
+    if (hidden > 0)
+        hidden *= after.cardHeight() / before.cardHeight();
+    return qRound(after.cardRect(anchor).top() + hidden);
+}
 
 } // namespace
 
@@ -266,7 +283,30 @@
 
 void DashboardGridView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    // Only another width moves cards to other rows. While the guard is set, a scroll bar has resized
+    // the viewport in the middle of a layout, and the code that set it takes care of the position.
+    if (m_binding || !m_laidOut || qreal(viewport()->width()) == m_layout.width()) {
+        relayout();
+        return;
+    }
+    const DashboardGridLayout before = m_layout;
+    const QPointF offset = contentOffset();
+    {
+        // The new range may clamp the scroll value on the way; neither cards nor the sentinel may
+        // follow that passing position.
+        const QScopedValueRollback<bool> binding(m_binding, true);
+        updateLayout();
+        verticalScrollBar()->setValue(anchoredScroll(before, m_layout, int(offset.y()), builtCount()));
+        // Motions are kept in content positions: moved with the offset, they stay where they are
+        // seen.
+        const QPointF moved = contentOffset() - offset;
+        for (Motion &motion : m_motions) {
+            motion.from.position += moved;
+            motion.to.position += moved;
+        }
+    }
+    placeCards();
+    checkSentinel();
 }
 
 void DashboardGridView::showEvent(QShowEvent *event) {
@@ -410,7 +450,8 @@
             card->move(target.toPoint() - offset);
         } else {
             // The end comes from the current layout, not from the stored motion, so a resize
-            // during the transition still brings the card to its right place.
+            // during the transition still brings the card to its right place. The start is kept in
+            // step with the scroll offset by resizeEvent().
             const DashboardCardTransition::CardState state = DashboardCardTransition::between(
                 motion->from, DashboardCardTransition::placed(target), m_progress);
             card->move(state.position.toPoint() - offset);
